Setting `LP_KEEP_GLPSOL=DIR` is meant to keep the files of a glpsol comparison for a look, but it is of little use beyond a single passing test. Every comparison copies into the same DIR, so the last one overwrites the others. A test that stops before the copy keeps nothing, although that is when the files matter most. A relative DIR ends up inside the temporary directory that is deleted afterwards.

Each test should keep its files in a place of its own below DIR, however it ends. A relative DIR should count from where the tests were started, and an empty value should keep nothing.

The present support for `LP_KEEP_GLPSOL` is one `fs::copy` in the middle of the comparison, just before `ranges.txt` is read. It copies the current directory straight into the directory that the variable names, with `overwrite_existing`. That works when I run one test by hand and it gets as far as that copy. In other uses it falls short in three ways, and all three come from where the copy stands and how its target is formed.

The first is collision. The target is the same for every test, and the file names are the same too. With `LP_KEEP_GLPSOL=/tmp/keep`, the AFIRO cases of `EveryEndWhereBothDefineIt` and `ThroughLprun` both write `/tmp/keep/ranges.txt`, and only the later one survives. Under the new lines the second goes to `/tmp/keep/SharedModels/AgainstGlpsol/ThroughLprun/AFIRO/ranges.txt`, and the first goes to the matching directory under `EveryEndWhereBothDefineIt`. The suite name and test name from `current_test_info()` already contain slashes for parameterized tests, so using them as path components gives a readable tree without any naming scheme of my own.

The second is timing. A fatal assertion that fails before the copy leaves the function, and nothing is kept. The random test has one directly after `compute()`: if `got.status` is not 0, the test returns and its model disappears with the temporary directory. Moving the copy a few lines up would not help there, and repeating it before every return would be easy to forget. The file already has a pattern for work tied to a scope in `PoolWords`, so I use a small class, `KeepFiles`, whose destructor does the copying. It then runs on every way out of the test body, including the early returns.

The order of declaration matters. `TempDir` makes its directory the current one and, in its destructor, changes back and removes it. `KeepFiles` must therefore be declared after `TempDir`, so that it is destroyed first, while `.` still names the directory with the files. All three test bodies do this, and I state the requirement in the class comment, since the compiler would not notice the reverse order. With the copy in the destructor, the one in the comparison has to go; otherwise it would still fill DIR itself with mixed files.

The third is the relative path. The copy happens while the current directory is the temporary one, so `LP_KEEP_GLPSOL=keep` means a `keep` inside the directory about to be deleted. GoogleTest records the starting directory and offers it as `original_working_dir()`. Joining that path with DIR gives the right place for a relative value, and `operator/` lets an absolute DIR replace the left side, so no separate case is needed. An empty value would now resolve to the starting directory itself and scatter files there, so I treat it like an unset variable.

A directory per test raises the matter of stale files. If an earlier run of a test kept `ranges.txt` and the next run stops before writing one, merging the two would show an old report beside a new failure. I clear the test's own directory before copying. This touches only the path ending in the suite and test name, never DIR as a whole, and tests that run in parallel do not share a target. After that, `overwrite_existing` has no purpose.

The destructor must not throw, so I use the `std::error_code` overloads of the file system calls and report a problem with `ADD_FAILURE()`. The present copy throws when it cannot write, which also fails the test, so a keep that does not work stays noticeable. `create_directories` is needed because the target is now several levels deep and its parents may not exist.

With the variable unset, the path stays empty and the destructor returns at once, so an ordinary run checks exactly what it checks now. I would not add a test for the keeping itself, because it is a debugging aid of the tests. It is worth checking by hand with a relative DIR, and with an assertion made to fail before the comparison, that the files arrive.

@@ -17,6 +17,10 @@
 // feasible (from the activity to infinity for an inequality row); for such
 // a row the finite end is checked against glpsol's activity. glpsol has no
 // line for free rows.
+//
+// LP_KEEP_GLPSOL=DIR keeps the files of every test for a look, each test in
+// its own directory below DIR, for example
+// DIR/SharedModels/AgainstGlpsol/ThroughLprun/AFIRO.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -250,6 +254,35 @@
   bool set_;
 };
 
+// Keeps the files of the current directory when the test ends, whatever way
+// it ends, if LP_KEEP_GLPSOL names a directory (a relative one counts from
+// where the tests were started). To be declared after the TempDir, so that
+// the files are copied before they are removed.
+class KeepFiles {
+ public:
+  KeepFiles() {
+    const char* dir = std::getenv("LP_KEEP_GLPSOL");
+    if (dir == nullptr || *dir == '\0') return;
+    const auto& unit = *::testing::UnitTest::GetInstance();
+    const auto* info = unit.current_test_info();
+    to_ = fs::path(unit.original_working_dir()) / dir / info->test_suite_name() / info->name();
+  }
+  ~KeepFiles() {
+    if (to_.empty()) return;
+    std::error_code ec;
+    // Nothing of an earlier run stays beside the files of this one.
+    fs::remove_all(to_, ec);
+    if (!ec) fs::create_directories(to_, ec);
+    if (!ec) fs::copy(".", to_, fs::copy_options::recursive, ec);
+    if (ec) ADD_FAILURE() << "files not kept in " << to_.string() << ": " << ec.message();
+  }
+  KeepFiles(const KeepFiles&) = delete;
+  KeepFiles& operator=(const KeepFiles&) = delete;
+
+ private:
+  fs::path to_;  // empty: nothing is kept
+};
+
 void PrintTo(const Model& m, std::ostream* os) {
   *os << m.file;
   if (m.pool != 0) *os << " with " << m.pool << " words";
@@ -277,10 +310,6 @@
         EXPECT_EQ(tokens(line).at(1), "0:") << line;
       }
   }
-  // LP_KEEP_GLPSOL=DIR keeps the files of the comparison for a look.
-  if (std::getenv("LP_KEEP_GLPSOL"))
-    fs::copy(".", std::getenv("LP_KEEP_GLPSOL"),
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   const auto theirs = read_glpk_ranges(slurp("ranges.txt"));
   ASSERT_FALSE(theirs.rows.empty());
   ASSERT_FALSE(theirs.columns.empty());
@@ -331,6 +360,7 @@
 TEST_P(AgainstGlpsol, EveryEndWhereBothDefineIt) {
   const std::string path = std::string(MODELS_DIR) + "/" + GetParam().file;
   TempDir dir;
+  KeepFiles keep;
   PoolWords pool(GetParam().pool);
   const std::string fixed = slurp(path);
   // A tighter pricing tolerance than the start file's default, so that the
@@ -352,6 +382,7 @@
 // ends with no room for the inverse, exit status 12, and no report).
 TEST_P(AgainstGlpsol, ThroughLprun) {
   TempDir dir;
+  KeepFiles keep;
   const std::string fixed = slurp(std::string(MODELS_DIR) + "/" + GetParam().file);
   spit("MODEL.MPS", fixed);
   std::string cmd = std::string(LPRUN_EXE) + " -q --tol ,1E-9 --ranges ranges.txt";
@@ -475,6 +506,7 @@
   const RandomModel model = random_model(GetParam());
   SCOPED_TRACE(model.mps);
   TempDir dir;
+  KeepFiles keep;
   solve(model.mps, model.maximize, "", 1e-9);
   Computed got = compute();
   ASSERT_EQ(got.status, 0) << got.console;
